The path checks in the state dump sections test compare only the value found at a path. A path build that ignored its path and returned the whole section would still pass, although reading less is the reason that build exists. The checks also cover only the sections keyed by name, and a path that is not there is never asked why. Please make the test fail when a path into a name-keyed section brings along unrelated keys. Also cover paths into the remaining sections, and check that a missing path gets the same reason from its section alone as from the whole state.

The `same` lambda takes a section and the rest of a path, looks the path up in the whole state and in the part built for that path, and compares the two lookups. It asserts that both find something or both find nothing, and when there is a value it expects the two to be equal. That shows the narrowed part is sufficient for the path. It says nothing about whether the part is narrow.

This matters because narrowness is the promise of the two-argument `build`. Its declaration says that in `active`, `positions`, `texts` and `fields` it returns just the keys that the rest of the path starts with. Suppose it ignored the rest and returned the full section. For the path `positions.Player.x` the lookup would give the same result in both states, so the present checks would pass while the saving was gone.

I therefore want to look at the part itself as well as at what a lookup finds in it. For a section keyed by name, any top-level key must be the section, each key inside must be one that the rest starts with, and each such key must exist in the whole state with an equal value. With the rest `Player.x`, a key `Player` is accepted. A key such as `Ball` is rejected, because `Player.x` does not start with `Ball`. In the imagined full-section case the new check fails at the first unrelated key.

I use a plain prefix test and do not also demand a dot after the key. The lookup needs the dot, but the declaration only speaks of keys the rest starts with, so a stricter rule in the test would claim more than is promised. The path `positions.Playerx` sits on that boundary: the check lets `Player` appear in the part, while the existing comparison still requires the lookup to find the same as it does in the whole state. I also do not require the section key to be present when no name matches, since the lookup result is the same either way and the declaration does not settle it.

The second gap is the choice of sections. The loop walks a literal list of the four name-keyed ones, and the single calls after it stay within `positions` and `fields`. `prefs`, `device`, `log` and the others can also be followed by a path, and nothing here exercises the two-argument build on them. I can walk `StateDump::kSections`, skip the four, and try every entry of whichever sections are objects or arrays. For `log` that gives the paths `log.0`, `log.1` and so on, and for `prefs` one path per stored key. Taking the list from `kSections` means that a section added there later is covered without touching the test.

Scalar sections such as `time` need care. Iterating the items of a JSON number yields an empty key, and a path ending in a bare dot is not a case I want to define here. So entries are walked only when the value is structured, and every one of these sections also gets `noSuchKey`. For `time` that is a step into a number, and for `log` it is an index that is not a number. The narrowness check stays off for these sections, because the promise about keys covers only the four keyed by name.

The third gap is the missing path. Today `same` checks nothing beyond the fact that both lookups came back empty. The declaration says that when the narrowed part finds nothing, the section built alone tells why, and scenario authors probably depend on that message when an expectation names something wrong. For `fields.Player.noSuchField` I build `fields` alone, look the path up there, and expect a non-empty reason equal to the one from the whole state. The two should agree because both lookups pass through the same section value. I compare the texts with each other and do not spell one out, so rewording the message does not break the test.

That extra build runs only for paths that are not there, which keeps its cost small. The four names are now needed in two places, the loop and the decision whether to check narrowness, so they belong in one constant with a small membership helper. The narrowness check fits better as a separate function than inside the lambda, which already does the lookups. `<algorithm>` and `<iterator>` come in for the search, and `<iterator>` also declares the array helpers.

The existing comparisons all stay, including the `paths` floor of 500, which can only be exceeded by more since every new path also goes through `same`. No frame runs between building `whole` and building the parts, so the values should be comparable throughout. I have not run any of this. The comments need to say what is now covered, both at the top of the file and above the path checks.

@@ -1,7 +1,10 @@
 // An expectation reads only the part of the state its path starts in: each part built on
 // its own is that key of the whole state, no more and no less, at any point of a match.
+// A path into a section keyed by name reads only the keys the path starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,6 +20,29 @@
 
 using engine::testing_support::ScratchFolder;
 using nlohmann::json;
+
+// The sections keyed by object, field or class names.
+constexpr const char* kKeyedByName[] = {"active", "positions", "texts", "fields"};
+
+bool isKeyedByName(const std::string& section) {
+    return std::find(std::begin(kKeyedByName), std::end(kKeyedByName), section) !=
+           std::end(kKeyedByName);
+}
+
+// The part built for a path holds nothing outside its section and, in it, only keys that
+// `rest` starts with, each with its value in the whole state.
+void expectOnlyKeysOfPath(const json& part, const json& whole, const std::string& section,
+                          const std::string& rest) {
+    for (auto top = part.begin(); top != part.end(); ++top) {
+        EXPECT_EQ(top.key(), section);
+        for (auto it = top->begin(); it != top->end(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_TRUE(rest.starts_with(it.key()));
+            ASSERT_TRUE(whole.at(section).contains(it.key()));
+            EXPECT_EQ(*it, whole.at(section).at(it.key()));
+        }
+    }
+}
 
 TEST(StateDumpSections, EachPartIsThatKeyOfTheWholeState) {
     ScratchFolder dir;
@@ -44,7 +70,8 @@
 
     // A path read from only the keys it can go through finds what it finds in the whole
     // state: every key of the sections keyed by name (shared names, dotted field names,
-    // class fields), a step into a value, and paths that are not there.
+    // class fields), a step into a value, every entry of the other sections, and paths that
+    // are not there. In the sections keyed by name it brings no unrelated key along.
     const json whole = dump.build();
     int paths = 0;
     const auto same = [&](const std::string& section, const std::string& rest) {
@@ -56,10 +83,17 @@
         ASSERT_EQ(some.value != nullptr, all.value != nullptr);
         if (all.value) {
             EXPECT_EQ(*some.value, *all.value);
+        } else {
+            // Not there: the section on its own gives the same reason as the whole state.
+            const json alone = dump.build(section);
+            const std::string why = headless::StateQuery::find(alone, path).problem;
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why, all.problem);
         }
+        if (isKeyedByName(section)) expectOnlyKeysOfPath(part, whole, section, rest);
         ++paths;
     };
-    for (const char* section : {"active", "positions", "texts", "fields"}) {
+    for (const char* section : kKeyedByName) {
         for (auto it = whole.at(section).begin(); it != whole.at(section).end(); ++it) {
             same(section, it.key());
             if (it->is_array()) same(section, it.key() + ".1");
@@ -69,6 +103,16 @@
     same("positions", "Player.x");
     same("fields", "Player.myTurn");
     same("fields", "Player.noSuchField");
+    // A name that goes on without a dot is another name.
+    same("positions", "Playerx");
+    for (const char* section : headless::StateDump::kSections) {
+        if (isKeyedByName(section)) continue;
+        const json& value = whole.at(section);
+        if (value.is_structured()) {
+            for (const auto& item : value.items()) same(section, item.key());
+        }
+        same(section, "noSuchKey");
+    }
     EXPECT_GT(paths, 500);
     EXPECT_FALSE(headless::StateDump::isSection(""));
 }
